AtualizaSaldoEstoque, in the form that opens its own transaction, sums the month before that transaction starts and then stores the sum. If another document for the same product is saved in between, for instance while the progress window is up, its items are missing from the stored balance, from the later months, from QTD_FIS and from the negative-balance warning. The stored balance must count the items that exist once the product's balance is locked. Both forms should follow one rebuild rule. The progress window must still never hold the database. A failed read during the rebuild may be handled like a failed write.

The routine works in two steps today. It first reads the previous month's balance with leSaldoMes and the month's items with itensDoMesEstoque, and sums them in calculaSaldoMes while the progress window shows each item. Only then does GravaCadeia open the transaction, and regrava receives the address of that sum as doMes.

Inside regrava, the first statement is dialeto::travaNaTransacao. Its comment says that a second station waits there and then reads the first one's items too. That is not true for the month being rebuilt. When doMes is given, corrente is simply copied from it, and the branch that reads the items under the lock is skipped. The call in AtualizaSaldoEstoque always passes &saldo, so the lock only orders the writes and does not make the sum fresh.

Take a product whose previous month closed at 100 and whose month holds one sale of 10. The routine sums 90. Before its transaction starts, another document enters 5 units of the same product, commits, and leaves the row at 95. Under the present lines regrava finds the row and updates it to 90, so the 5 units are lost until something rebuilds the month again.

The error also spreads. Suppose the following month has a row and a single sale of 20, so the other document left it at 75. The loop in regrava starts from the stale 90, gets 70, sees that 70 differs from the stored 75 and writes 70. With the new lines the month is summed under the lock as 100 - 10 + 5 = 95, and the following month comes out at 75. When nobody else saves anything, both versions give 90 for the month, so the ordinary result does not change.

The progress window makes the gap wide, because JanelaAndamento calls processEvents for each item. The gap exists without a window too. A station can finish its sum, wait for the lock while another station commits, and then store the sum it made before waiting. SQLite is exposed as well: its writing transaction holds the whole database, but the sum is taken before that transaction begins.

The smallest fix would be to pass a null doMes, so that regrava reads the items itself. I prefer not to stop there, because it would keep two implementations of the same rule. AtualizaSaldosEstoque is documented as the rebuild of balance rows and the months after each inside an open transaction, with the key locked before its months are read, and the form of AtualizaSaldoEstoque that takes a Transacao already goes through it. regrava has its own SQL, its own month reader and its own loop, and this problem comes from exactly that kind of divergence.

So the form that opens its own transaction also rebuilds through AtualizaSaldosEstoque, with a list of one key. A small helper, refazSaldo, does that and writes QTD_FIS when asked, and both forms call it. regrava, sqlSaldos, leMeses, atualizaLinha and valoresChave then have no job left. The data/resultado.h include goes with leMeses, which is where Resultado and rodaPreparada are used; the build will confirm that nothing else leans on it.

Moving the whole window inside the transaction would also give a fresh sum, but it would hold the database, and on PostgreSQL the product's lock, for as long as the window pauses. The existing comment rules that out for good reason. I keep the window before the transaction and make it purely a display: mostraItensDoMes reads the items, shows each legenda and returns nothing. The window is also destroyed before GravaCadeia runs, as it is today.

The cost is that the month's items are read twice when a window is shown, once for display and once for the balance. That is acceptable, because the read is limited to one product, size and deposit of one month. When the installation is in SaldoSemAndamento, or the factory is empty or returns null, mostraItensDoMes returns before reading anything, so the items are read just once, inside the transaction.

One side effect of the early read needs care. leSaldoMes and itensDoMesEstoque probably also create missing tables through preparaTabelas, before the transaction starts. Without a window that would now first happen inside the transaction. I therefore call preparaTabelas explicitly once the database is known, so that any table creation stays outside.

Error handling shifts slightly. Today a failure while reading the month is thrown before GravaCadeia is reached. Afterwards the read that counts happens inside the chain, so its failure is treated like a failed post, which the routine's documentation describes as undone and reported after the rollback. The routine then returns at the gravou check, without moving the cursor or warning. A failure in the display read still throws directly, since it runs before the chain.

The variable saldo is now filled by the lambda, and it is used only after the gravou check, so the warning and the stored row agree. FindKey gets the same five key values as before, with an empty size still passed through naChave. The branch comes from contexto() after the window has closed, which is also when the rebuild runs, so the cursor and the rows refer to the same branch. I still have to check that nothing can switch the branch while the window processes events.

A few comments must follow. The one on kMesesPorLeitura describes statements for a single key that no longer exist, and the one on mesesARefazer compares itself to the one-key rebuild. Next to the read of the stored months in AtualizaSaldosEstoque I want to state that months and items are read only after the locks are taken, because that ordering is what makes the balance correct and a later shortcut could easily break it again.

A test should replace the window through defineAndamentoSaldo with one whose first mostra saves another item of the same product and month. With the figures above it should expect 95 in the month, 75 in the following one and 95 in QTD_FIS. It should also check that the window still receives each item once and in order, and that an empty factory gives the same balance. A case that starts without a row for the month should confirm that the row is created and that TSldpr is left on it.

@@ -7,7 +7,6 @@
 #include "data/dataset.h"
 #include "data/dialeto.h"
 #include "data/motor_direto.h"
-#include "data/resultado.h"
 #include "data/sessao.h"
 #include "products/historicos.h"
 #include "products/instalacoes_estoque.h"
@@ -211,122 +210,13 @@
 
 // ---------------------------------------------------------- the rewrite
 
-// Months of one balance key read by one statement: from the month before
-// the rebuilt one on. A chain of rows longer than that reads on.
+// Months read ahead at once for a balance line whose run goes past the
+// months it has read. A run longer than that reads on.
 constexpr int kMesesPorLeitura = 14;
-
-struct SqlSaldos {
-    QString meses, atualiza, insere;
-};
-
-const SqlSaldos& sqlSaldos(Banco& b)
-{
-    static SqlSaldos sql[2];
-    SqlSaldos& s = sql[dialeto::numeroDoMotor(b)];
-    if (!s.meses.isEmpty())
-        return s;
-    const DefTabela& t = Catalogo::global().obtem(QStringLiteral("Sldpr"));
-    QStringList onde, lista;
-    for (const char* k : {"Filial", "Cod_Reduz", "Tamanho", "Cod_Deposi"})
-        onde << condicaoIgual(b, t, QString::fromLatin1(k));
-    const QString mes = expressaoOrdem(b, QStringLiteral("?"), t.campo(QStringLiteral("Ano_Mes"))->tipo, true, false);
-    for (int i = 0; i < kMesesPorLeitura; ++i)
-        lista << mes;
-    auto n = [&](const char* c) { return b.nomeSql(QString::fromLatin1(c)); };
-    s.meses = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 AND %1 IN (%6)")
-                  .arg(n("Ano_Mes"), n("Fisico"), n("Fisico2"), b.nomeSql(t.nome), onde.join(QStringLiteral(" AND ")),
-                       lista.join(QStringLiteral(", ")));
-    s.atualiza = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4")
-                     .arg(b.nomeSql(t.nome), n("Fisico"), n("Fisico2"), chaveSaldo(b));
-    s.insere = QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8, %9, %10) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)")
-                   .arg(b.nomeSql(t.nome), n("Filial"), n("Ano_Mes"), n("Cod_Reduz"), n("Tamanho"), n("Cod_Deposi"),
-                        n("Fisico"), n("Fisico2"), n("Financeiro"))
-                   .arg(n("Dolar"));
-    return s;
-}
-
-/// The key's stored rows of `kMesesPorLeitura` months from `desde`; `ate`
-/// receives the last month read.
-std::map<QString, SaldoMes> leMeses(Banco& b, int filial, const ChaveSaldo& k, const QString& desde, QString& ate)
-{
-    QVariantList valores{filial, k.codReduz, naChave(k.tamanho), k.codDeposi};
-    QString mes = desde;
-    for (int i = 0; i < kMesesPorLeitura; ++i, mes = mesSeguinte(mes)) {
-        valores << mes;
-        ate = mes;
-    }
-    Resultado q = rodaPreparada(b, sqlSaldos(b).meses, valores);
-    std::map<QString, SaldoMes> r;
-    while (q.proxima())
-        r[q.valor(0).toString()] = SaldoMes{Moeda::deDouble(q.valor(1).toDouble()), Moeda::deDouble(q.valor(2).toDouble())};
-    q.fecha();
-    return r;
-}
-
-QVariantList valoresChave(int filial, const ChaveSaldo& k, const QString& mes)
-{
-    return {filial, mes, k.codReduz, naChave(k.tamanho), k.codDeposi};
-}
-
-void atualizaLinha(Banco& b, int filial, const ChaveSaldo& k, const QString& mes, const SaldoMes& saldo)
-{
-    executaDireto(b, sqlSaldos(b).atualiza,
-                  QVariantList{saldo.fisico.paraDouble(), saldo.fisico2.paraDouble()} + valoresChave(filial, k, mes));
-}
 
 // The advisory-lock class of the balance rows (two-key form, apart from
 // the record locks' one-key form).
 constexpr int kClasseTravaSaldo = 0x53414C44;
-
-// Rebuilds the key's month (from the previous month's row and the month's
-// items, or from `doMes` when the caller summed them already) and the
-// months after it that exist without a gap. Returns the month's balance.
-SaldoMes regrava(Banco& b, int filial, int modelo, const ChaveSaldo& k, const SaldoMes* doMes)
-{
-    // Two stations saving the same product: the second waits here until
-    // the first commits, and then reads the first one's items too. Without
-    // it each would rebuild the row from the items it alone can see.
-    // SQLite needs nothing: a writing transaction already holds the whole
-    // database. One key for every month, as a rebuild runs on into the
-    // following ones.
-    dialeto::travaNaTransacao(b, kClasseTravaSaldo,
-                              QStringLiteral("%1|%2|%3|%4").arg(filial).arg(k.codReduz).arg(k.tamanho.toUpper()).arg(k.codDeposi));
-    QString ate;
-    std::map<QString, SaldoMes> guardados = leMeses(b, filial, k, mesAnterior(k.anoMes), ate);
-    auto guardado = [&](const QString& mes) -> const SaldoMes* {
-        if (mes > ate)
-            guardados = leMeses(b, filial, k, mes, ate);
-        auto it = guardados.find(mes);
-        return it == guardados.end() ? nullptr : &it->second;
-    };
-
-    SaldoMes corrente;
-    if (doMes) {
-        corrente = *doMes;
-    } else {
-        const SaldoMes* anterior = guardado(mesAnterior(k.anoMes));
-        corrente = calculaSaldoMes(anterior ? *anterior : SaldoMes{},
-                                   itensDoMesEstoque(b, filial, k.anoMes, k.codReduz, k.tamanho, k.codDeposi), modelo);
-    }
-    const SaldoMes saldo = corrente;
-    if (guardado(k.anoMes))
-        atualizaLinha(b, filial, k, k.anoMes, saldo);
-    else
-        executaDireto(b, sqlSaldos(b).insere,
-                      valoresChave(filial, k, k.anoMes) + QVariantList{saldo.fisico.paraDouble(), saldo.fisico2.paraDouble()});
-
-    for (QString mes = mesSeguinte(k.anoMes);; mes = mesSeguinte(mes)) {
-        const SaldoMes* g = guardado(mes);
-        if (!g)
-            break;
-        corrente = calculaSaldoMes(corrente, itensDoMesEstoque(b, filial, mes, k.codReduz, k.tamanho, k.codDeposi), modelo);
-        if (corrente != *g)
-            atualizaLinha(b, filial, k, mes, corrente);
-    }
-    return saldo;
-}
-
-// ---------------------------------------------------- many keys at once
 
 /// An item row of sqlItensDoMes.
 ItemMovimento itemLido(const LinhaConsulta& q)
@@ -464,7 +354,7 @@
     }
 }
 
-/// The months a line rebuilds, as the one-key rebuild runs them: each
+/// The months a line rebuilds, in the order it rebuilds them: each
 /// month asked for that an earlier one's run did not reach, then the
 /// stored months after it up to the first missing one. False (with the
 /// months to read next in `aLer`) while a month it depends on is unread.
@@ -564,6 +454,31 @@
     }
 }
 
+/// Rebuilds one key inside the transaction `tr` and, when asked, writes the
+/// product's `QTD_FIS`: the step both forms of AtualizaSaldoEstoque share.
+/// Returns the month's balance.
+SaldoMes refazSaldo(Transacao& tr, const ChaveSaldo& k, Table& TEstProma, bool atualizaQtdFis)
+{
+    const SaldoMes saldo = AtualizaSaldosEstoque(tr, {k}).front();
+    if (atualizaQtdFis)
+        gravaQtdFis(TEstProma, contexto().FilialAtual, k.codReduz, saldo);
+    return saldo;
+}
+
+/// Shows the month's items one by one in the progress window, when there
+/// is one. Nothing read here goes into a balance.
+void mostraItensDoMes(Banco& b, const ChaveSaldo& k)
+{
+    const Contexto& ctx = contexto();
+    if (instalacoes::SaldoSemAndamento.contains(ctx.FatModNf) || !fabricaAndamento())
+        return;
+    const std::unique_ptr<AndamentoSaldo> andamento = fabricaAndamento()();
+    if (!andamento)
+        return;
+    for (const ItemMovimento& it : itensDoMesEstoque(b, ctx.FilialAtual, k.anoMes, k.codReduz, k.tamanho, k.codDeposi))
+        andamento->mostra(it.legenda());
+}
+
 } // namespace
 
 void avisaSaldoNegativo(const SaldoMes& saldo)
@@ -711,43 +626,29 @@
                           Table& /*TNotai*/, Table& TEstProma, bool atualizaQtdFis)
 {
     registraTabelasEstoque();
-    const Contexto& ctx = contexto();
-    const int filial = ctx.FilialAtual;
-    const int modelo = ctx.FatModNf;
     if (!TrocaIndiceTabela(TSldpr, QString()))
         return;
     if (atualizaQtdFis && !TrocaIndiceTabela(TEstProma, QString()))
         return;
     Banco& b = TSldpr.banco();
 
-    // The month is read and summed before the transaction starts, so the
-    // progress window's pauses never hold the database.
+    // Missing tables are created here, outside the transaction.
+    preparaTabelas(b);
+
+    // The items are shown before the transaction starts, so the progress
+    // window's pauses never hold the database. Another document may be
+    // saved meanwhile: the balance comes from what the rebuild itself
+    // reads under its lock, never from what was shown.
+    const ChaveSaldo k{anoMes, codReduz, tamanho, codDeposi};
+    mostraItensDoMes(b, k);
+
     SaldoMes saldo;
-    {
-        std::unique_ptr<AndamentoSaldo> andamento;
-        if (!instalacoes::SaldoSemAndamento.contains(modelo) && fabricaAndamento())
-            andamento = fabricaAndamento()();
-        const SaldoMes inicio = leSaldoMes(b, filial, mesAnterior(anoMes), codReduz, tamanho, codDeposi).value_or(SaldoMes{});
-        saldo = calculaSaldoMes(inicio, itensDoMesEstoque(b, filial, anoMes, codReduz, tamanho, codDeposi), modelo,
-                                [&](const ItemMovimento& it) {
-                                    if (andamento)
-                                        andamento->mostra(it.legenda());
-                                });
-    }
-
-    const ChaveSaldo k{anoMes, codReduz, tamanho, codDeposi};
     const bool gravou = GravaCadeia(
-        b,
-        [&](Transacao&) {
-            regrava(b, filial, modelo, k, &saldo);
-            if (atualizaQtdFis)
-                gravaQtdFis(TEstProma, filial, codReduz, saldo);
-        },
-        {&TSldpr, &TEstProma});
+        b, [&](Transacao& tr) { saldo = refazSaldo(tr, k, TEstProma, atualizaQtdFis); }, {&TSldpr, &TEstProma});
     if (!gravou)
         return;
     // The cursor is left on the month's row.
-    TSldpr.FindKey(valoresChave(filial, k, anoMes));
+    TSldpr.FindKey(QVariantList{contexto().FilialAtual, anoMes, codReduz, naChave(tamanho), codDeposi});
     avisaSaldoNegativo(saldo);
 }
 
@@ -833,6 +734,8 @@
     }
 
     // The stored months each line depends on, read until every run ends.
+    // Months and items are read only from here on, under the locks: a sum
+    // made before them could miss a document saved in between.
     for (LinhaLote& l : linhas)
         for (const QString& m : l.pedidos)
             for (const QString& x : {mesAnterior(m), m, mesSeguinte(m)})
@@ -884,9 +787,7 @@
     Banco& b = TSldpr.banco();
     if (&tr.banco() != &b)
         throw ErroBanco(QStringLiteral("AtualizaSaldoEstoque: a transação do chamador não é a do banco de saldos"));
-    const SaldoMes saldo = AtualizaSaldosEstoque(tr, {ChaveSaldo{anoMes, codReduz, tamanho, codDeposi}}).front();
-    if (atualizaQtdFis)
-        gravaQtdFis(TEstProma, contexto().FilialAtual, codReduz, saldo);
+    const SaldoMes saldo = refazSaldo(tr, ChaveSaldo{anoMes, codReduz, tamanho, codDeposi}, TEstProma, atualizaQtdFis);
     // Held with the chain's other messages until it ends.
     avisaSaldoNegativo(saldo);
     return saldo;
